The command table test checks window permissions only for the labels written out in `kMayCall`. An overlay with a number other than 3 is not checked, nor is a label that belongs to no window. The refusal text is said to name both the command and the window, but only the command is looked for. What happens to a command name that the table lacks is not pinned down either.

Please cover these cases. Otherwise a caller pattern that is too narrow or too wide, or a refusal that omits the window, could pass this test unnoticed.

The existing loop walks every name in the table and, for each entry of `kMayCall`, compares `table.allowed(name, label)` with `calls.contains(name)`. That comparison is strict in both directions, but only for labels that are keys of the map. The callers of a command are patterns in the style of "overlay-*", not fixed labels, so one sample label per window says little about how far a pattern reaches.

Overlays are where this matters, because their labels differ by number and the map holds just "overlay-3". Suppose a command's callers held the literal "overlay-3" instead of a glob. Under the present lines `allowed("mark_shown", "overlay-3")` is true, as expected, and the test passes, although "overlay-0" would be refused. With the new check, `allowed("mark_shown", "overlay-0")` is compared with whether the "overlay-3" set contains "mark_shown". In that faulty case false meets true and the test fails. With the glob, both sides are true.

The opposite mistake is a pattern that matches too much. If one read "overlay*", the label "overlay" would be let in, and no present check asks about that label. I therefore want a few labels that belong to no program window and must be refused every command. "overlay" lacks the hyphen and the number, "my-overlay-3" has text in front of an otherwise good label, and "stranger" resembles nothing. The first two catch a loose pattern or a match that is not anchored at the start, and the third catches a command opened to every label.

I could add more overlay entries to `kMayCall` itself, but each would repeat the same set of commands, and the copies could drift apart. It would also blur the purpose of the map, which is to write out what each window's views call. A separate list of labels compared with `kMayCall.at("overlay-3")` keeps one source for the expected answer. I include "overlay-12" beside "overlay-0" and "overlay-1" so that a pattern accepting a single digit is caught as well.

These checks belong inside the existing loop over the names rather than in a test of their own. The table there already has its bodies registered, so the checks see the callers in the state the shell would serve them. Each failure also prints the command and the label in the same form as the neighbouring check. The lists are plain vectors of strings, so I include `<vector>`, and `<string>` along with it because the file uses that type directly.

The refusal check has a smaller gap. Its comment says that the text names the command and the window, but the code only searches the result of `not_allowed_text("server_info", "overlay-0")` for "server_info". A text that dropped the label would still pass. I keep the text in a local string and search it for "server_info" and then for "overlay-0", printing the whole text on failure. I do not compare the full wording, because the comment promises only the two names and an exact match would tie this test to phrasing.

The last case is a name outside the table. `Table::allowed` is documented to answer true for such a name, because the dispatcher declines it with its own text. That looks surprising beside a test about refusals, so it deserves to be pinned: "no_such_command" must be allowed from each label in `kMayCall`, and `dispatch_command` must then answer false without settling the reply. If `allowed` began to answer false here, the page would probably be told that its window lacks permission when the command simply does not exist.

This case gets its own test because it needs no state. `program_table()` alone is enough, and no body can run, since the name is not found. I first assert that `find` answers a null pointer, so the test stops with a clear reason if someone ever adds a command by that name. The executor may be null because there is nothing to schedule. I keep a copy of the `Reply` outside the call; copies share one settle-once state, so `settled()` on my copy shows whether the dispatcher touched it. I also check that `not_found_text` contains the unknown name, again without fixing the wording.

The opening comment should state the wider promise, namely that an overlay's number makes no difference and that a label of no window may call nothing. I leave the empty label out of the stranger list on purpose. The bridge uses it for a call that does not come from a window, and how `allowed` should treat it is a separate question that the table's documentation does not settle.

@@ -1,9 +1,13 @@
 // After setup every catalogue command has a body, except those whose modules
-// are still to come, and each window may call exactly what its views use.
+// are still to come, and each window may call exactly what its views use. The
+// number of an overlay makes no difference, and a label that belongs to no
+// window may call nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "surface/commands.h"
@@ -42,6 +46,14 @@
       "restart_to_update"}},
 };
 
+// An overlay's label ends in a number, and kMayCall holds only "overlay-3". These labels must get
+// the same answers as that one; the last has a number of two digits.
+const std::vector<std::string> kOtherOverlays = {"overlay-0", "overlay-1", "overlay-12"};
+
+// Labels of no program window, which must be refused every command. The first two come close to
+// an overlay's label: one lacks the hyphen and the number, the other has text in front.
+const std::vector<std::string> kStrangers = {"overlay", "my-overlay-3", "stranger"};
+
 // The table and kMayCall are compared in both directions. The first loop goes over the table's
 // names, so a window that is granted more than its views use fails just as one that is granted too
 // little. The second goes over kMayCall.
@@ -68,6 +80,14 @@
     // window listed.
     for (const auto& [label, calls] : kMayCall)
       EXPECT_EQ(table.allowed(name, label), calls.contains(name)) << name << " from " << label;
+    // For example, "mark_shown" must be allowed from "overlay-0" as it is from "overlay-3", and
+    // "server_info" refused.
+    for (const auto& label : kOtherOverlays)
+      EXPECT_EQ(table.allowed(name, label), kMayCall.at("overlay-3").contains(name))
+          << name << " from " << label;
+    // A caller pattern that matches more than its own windows is caught here.
+    for (const auto& label : kStrangers)
+      EXPECT_FALSE(table.allowed(name, label)) << name << " from " << label;
   }
   // A name that the table lacks never comes up in the loop above, so a misspelt or removed command
   // is caught only here.
@@ -75,8 +95,30 @@
     for (const auto& name : calls)
       EXPECT_NE(table.find(name), nullptr) << name;
   // The refusal the shell answers with names the command and the window.
-  EXPECT_NE(shell::not_allowed_text("server_info", "overlay-0").find("server_info"),
-            std::string::npos);
+  const std::string refusal = shell::not_allowed_text("server_info", "overlay-0");
+  EXPECT_NE(refusal.find("server_info"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("overlay-0"), std::string::npos) << refusal;
+}
+
+// The window check lets a name through that the table lacks, so that the page hears that the
+// command does not exist and not that its window may not call it.
+TEST(CommandTable, ANameOutsideTheTableIsLeftToTheDispatcher) {
+  // No body can run for an unknown name, so the table needs none and the executor may be null.
+  const shell::Table table = commands::program_table();
+  const std::string unknown = "no_such_command";
+  ASSERT_EQ(table.find(unknown), nullptr);
+  for (const auto& [label, calls] : kMayCall)
+    EXPECT_TRUE(table.allowed(unknown, label)) << label;
+
+  // Copies of a reply share one state, so this one shows whether the dispatcher settled the call.
+  const shell::Reply reply([](shell::Result) {});
+  shell::Call call;
+  call.name = unknown;
+  call.window = "card";
+  call.reply = reply;
+  EXPECT_FALSE(shell::dispatch_command(table, call, nullptr));
+  EXPECT_FALSE(reply.settled());
+  EXPECT_NE(shell::not_found_text(unknown).find(unknown), std::string::npos);
 }
 
 }  // namespace
